The twin numbers file is plain text, and its reader accepts comment lines anywhere and line ends left by an editor. But a comment that someone writes into it, say to note which device a number belongs to, disappears the next time a number is kept. Comments should survive that rewrite: one above a number stays above that number for as long as the number is kept, and those ahead of the header or after the last number stay there. If they would make the file too large to be read back, the numbers win. A file without such comments must be written exactly as today.

The loss comes from how Write builds its text. It checks that the lock is held and then passes `TwinNumbersText(numbers)` to `twin_files::ReplaceSmall`. That text consists of COMMENT, HEADER and one line per record, so it depends only on the vector it is given. Whatever else was in the file has no way into the new one.

The parser is no help, because it drops comments without a trace. A line that is empty or starts with `#` hits `continue`, both before and after the header. That is right for someone who only wants numbers, but it means a user may write a comment, see it accepted, and lose it when another device arrives. The trimming of a trailing carriage return shows that editing by hand is expected, so this is a real gap in the file's own job.

Take a file with COMMENT, the header, the line `# desk speakers`, and then a playback record with number 2, owner `usb-1` and name `Speakers`. Suppose Write is called with that record and a new one, number 3 for `usb-2`. Today the result is COMMENT, the header and the two records, and `# desk speakers` is gone. With the change, `# desk speakers` comes directly after the header, followed by record 2 and record 3.

The public signatures have to stay as they are. ParseTwinNumbers returns a vector that is compared directly with expected numbers, and TwinNumber is a plain struct with a defaulted equality, so a comment field there would reach into code that has no interest in it. I therefore keep the comments in a small struct private to this source file. The parsing loop moves into an internal function that fills it, and ParseTwinNumbers becomes a thin wrapper that discards the comments.

A separate scan for comments would leave the loop alone, but it would have to repeat the header check, the record check and the duplicate check to know which record a comment belongs to. Two copies of those rules could drift apart. One loop that collects comments as it goes uses the decisions it already makes, and the numbers it returns are the same as before.

Collecting works with one pending string. Each user comment is appended to it with a line feed. When the header is found, the pending text becomes the top part. When a record is accepted, the pending text is stored for that record. Whatever is left after the loop belongs to the end of the file. A comment above a malformed or duplicate line simply stays pending and ends up above the next accepted record, or at the end if there is none.

For the key I use the record's own written line. A record that has been parsed and the same record handed to Write give the same line, since both go through one helper, which also replaces the formatting now inside TwinNumbersText. Accepted records differ in owner or number within a direction and name, so two of them cannot share a key. Using the position in the vector instead would attach comments to the wrong device as soon as the caller passed another order.

The file's own comment needs care. Its three lines also start with `#`, and every write puts them in again. If they counted as user comments, each write would add another copy. So a line that matches a whole line of COMMENT is left out of the collection. I compare with line feeds on both sides, so that a short comment such as `# the` is not mistaken for part of a longer line. The consequence is that rewording COMMENT later would make the old wording look like a user's comment in existing files, and a remark beside the constant should say so.

A text whose first line that is neither blank nor a comment is not the header returns an empty vector today, and the new numbers then take its place. Its comments should not be carried over either, because the text is not recognised as ours. Since the pending text is only handed over once the header is found, the early return leaves the struct empty with no cleaning up. For the same reason, the remainder after the loop is only kept when a header was seen.

Size matters because of how the file is read. ReadSmall refuses anything over MAX_BYTES, which is `1 << 20`, and a refused file means that no numbers are kept. Comments that fit before could push the text over that limit once more records join them. Losing every number to save a comment is the wrong trade, so if the combined text is larger than MAX_BYTES, Write falls back to the plain TwinNumbersText. For example, a combined text of 1048577 bytes is written without the user's comments, while one of exactly 1048576 bytes keeps them.

Write has to read the current file just before it replaces it. It already requires the lock, so another program that follows the same protocol cannot change the file in between. If the read fails, perhaps because no file exists yet, the struct stays empty and the text is what it is today. I prefer this to remembering comments from an earlier Read, since the object may have been created long before the user opened an editor.

Some things are deliberately not preserved. Blank lines still vanish, and a comment comes back with a plain line feed even if an editor had left a carriage return. A comment attached to a record that is absent from the vector goes away with it, because it described that number. Comments placed before COMMENT move to just after it, still ahead of the header. None of this affects which numbers are read.

The stored format does not change: the reader already accepts comments in each of these places, so another copy of the program that lacks this behaviour can read the result. Without user comments, the struct's three members are empty and the output is the same bytes as before. That also keeps the round trip from TwinNumbersText through ParseTwinNumbers intact.

A test can go through the class alone: write a file at `Path()` with comments above the header, above a record and after the last record, then Hold, Write with one more number, and compare the whole text. A second Write with the same numbers should leave that text unchanged, which pins down that neither COMMENT nor a user's line is duplicated. Further cases worth having are a comment above a malformed line, a text with a wrong header whose comments are dropped, and comments large enough to cross MAX_BYTES, after which Read must still return the numbers.

@@ -2,8 +2,8 @@
  * Keeps twin numbers in a tab-separated text file and serves them through TwinNumberStore.
  * TwinNumbersText writes a comment, the header and one escaped record a line; ParseTwinNumbers
  * reads that back, passing over comments, malformed lines and duplicates. Hold makes the folder
- * and takes the lock file, Write refuses unless the lock is held, and Release, also run by the
- * destructor, lets go of it.
+ * and takes the lock file, Write refuses unless the lock is held and carries over the comments the
+ * user has written into the file, and Release, also run by the destructor, lets go of the lock.
  */
 #include "mixer/endpoints/twin_numbers_file.h"
 
@@ -16,6 +16,8 @@
 constexpr const char* FILE_NAME = "twin-numbers";
 constexpr const char* LOCK_NAME = "twin-numbers.lock";
 constexpr const char* HEADER = "kelvaron-twin-numbers 1";
+// Write tells these lines from the user's own comments by their text: a line reworded here counts
+// as the user's in the files written before.
 constexpr const char* COMMENT =
     "# The numbers given to sound devices that share a name, each kept for\n"
     "# the device it was given to (owner: its bus path or endpoint ID).\n"
@@ -100,21 +102,51 @@
          !record->name.empty();
 }
 
-}  // namespace
-
-std::string TwinNumbersText(const std::vector<TwinNumber>& numbers) {
+// The line of one record, with its line feed.
+std::string RecordLine(const TwinNumber& n) {
+  std::string line = n.flow == Flow::kPlayback ? "playback" : "recording";
+  line += '\t' + std::to_string(n.number) + '\t' + Escaped(n.owner) + '\t' +
+          Escaped(n.name) + '\n';
+  return line;
+}
+
+// The comment lines the user has written into the file, each with its line feed.
+struct UserComments {
+  std::string top;  // ahead of the header
+  // Those above a record, by its RecordLine.
+  std::map<std::string, std::string> above;
+  std::string end;  // after the last record
+};
+
+// Whether `line` is a whole line of COMMENT, which is written anew each time.
+bool IsOurComment(const std::string& line) {
+  const std::string ours = std::string("\n") + COMMENT;
+  return ours.find('\n' + line + '\n') != std::string::npos;
+}
+
+// The file's text with the user's comments in their places.
+std::string TextWith(const std::vector<TwinNumber>& numbers,
+                     const UserComments& comments) {
   std::string text = COMMENT;
+  text += comments.top;
   text += HEADER;
   text += '\n';
   for (const TwinNumber& n : numbers) {
-    text += n.flow == Flow::kPlayback ? "playback" : "recording";
-    text += '\t' + std::to_string(n.number) + '\t' + Escaped(n.owner) + '\t' +
-            Escaped(n.name) + '\n';
-  }
+    const std::string line = RecordLine(n);
+    const auto above = comments.above.find(line);
+    if (above != comments.above.end()) text += above->second;
+    text += line;
+  }
+  text += comments.end;
   return text;
 }
 
-std::vector<TwinNumber> ParseTwinNumbers(const std::string& text) {
+// The numbers of `text`, with the user's comments put in `comments`, which comes empty and stays
+// so when the text has no header.
+std::vector<TwinNumber> NumbersOf(const std::string& text,
+                                  UserComments* comments) {
+  // The user's comments met since the header or the last record that stands.
+  std::string pending;
   std::vector<TwinNumber> numbers;
   // What is taken, by direction and name: owners and numbers.
   std::map<std::pair<int, std::string>, std::set<std::string>> owners;
@@ -128,14 +160,19 @@
     start = end + 1;
     // Written back by an editor with CR LF line ends.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Blank and comment lines are passed over before the header too, so COMMENT may come ahead of
-    // it.
-    if (line.empty() || line[0] == '#') continue;
+    // Blank and comment lines give no number before the header either, so COMMENT may come ahead
+    // of it.
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      if (!IsOurComment(line)) pending += line + '\n';
+      continue;
+    }
     if (!header) {
       // The first other line must be the header, else the whole text keeps nothing, records
-      // included.
+      // and comments included.
       if (line != HEADER) return {};
       header = true;
+      comments->top.swap(pending);
       continue;
     }
     TwinNumber record;
@@ -150,9 +187,26 @@
     }
     owners[key].insert(record.owner);
     taken[key].insert(record.number);
+    // A comment above a line passed over has waited for this record.
+    if (!pending.empty()) {
+      comments->above[RecordLine(record)] = pending;
+      pending.clear();
+    }
     numbers.push_back(std::move(record));
   }
+  if (header) comments->end.swap(pending);
   return numbers;
+}
+
+}  // namespace
+
+std::string TwinNumbersText(const std::vector<TwinNumber>& numbers) {
+  return TextWith(numbers, UserComments());
+}
+
+std::vector<TwinNumber> ParseTwinNumbers(const std::string& text) {
+  UserComments comments;
+  return NumbersOf(text, &comments);
 }
 
 TwinNumbersFile::TwinNumbersFile(std::string folder)
@@ -185,8 +239,18 @@
 }
 
 bool TwinNumbersFile::Write(const std::vector<TwinNumber>& numbers) {
-  return lock_ != -1 &&
-         twin_files::ReplaceSmall(Path(), TwinNumbersText(numbers));
+  if (lock_ == -1) return false;
+  // The comments are those of the file as it is now, under the lock; one that cannot be read has
+  // none to carry over.
+  UserComments comments;
+  std::string text;
+  if (twin_files::ReadSmall(Path(), MAX_BYTES, &text)) {
+    NumbersOf(text, &comments);
+  }
+  text = TextWith(numbers, comments);
+  // Read takes a file over MAX_BYTES for nothing kept, so the comments give way to the numbers.
+  if (text.size() > MAX_BYTES) text = TwinNumbersText(numbers);
+  return twin_files::ReplaceSmall(Path(), text);
 }
 
 void TwinNumbersFile::Release() {
